The headless message box test checks which button a box answers and what it writes to standard error, but not whether the box says that nobody chose that button. A caller needs this to tell a default from the player's own answer. Cover it for headless runs, for a machine with no display set, and for SDL's dummy driver. The program's behaviour stays as it is.

A message box that cannot be shown still returns a button, its default. `MessageBoxUtf8` therefore has an overload with a fourth parameter, `answered`, which tells whether someone chose the button or the box could not be shown and gave its default. The loop in the headless test calls the three-argument form, so it pins the returned button and the text on standard error, and says nothing about `answered`. If the overload reported a default as the player's choice, this loop would still pass.

The headless loop already goes through pairs of `type` and `answer`, so I extend it there instead of writing a second table. Each type is asked again through the overload, with the same text and caption, and must give the same button and the same line on standard error. In the same pass I compare `MessageBox_DefaultAnswer(type)` with `answer`. That function is declared as the answer a box gives without asking, so a box that nobody sees has to agree with it.

The initial value of `answered` matters. If it started as false, an overload that never wrote to it would pass, so I start it as true in both places. Take a box of type `MB_OK`, which answers `IDOK`. With the present checks, an overload that left `answered` alone goes unnoticed, because the loop looks only at `IDOK` and at "Caption: Unable to find game!!: x" with its line break. With the new check, `answered` is still true after the call and `EXPECT_FALSE(answered)` fails for that type.

Headless mode is only one way for a box to stay unseen. `Host_HasDisplay` is documented as false when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and also when SDL is forced to its offscreen or dummy driver. I give these their own test with two machines: one with no display variable at all, and one with `DISPLAY` set to ":0" but the driver set to "dummy". The second shows that the driver overrules a display that is set. Both ask `MB_YESNO | MB_DEFBUTTON2` and expect `IDNO`, "text" with a line break on standard error, and `answered` false. I chose the second button as the default so that code which always picks the first one gives `IDYES` and fails.

This test must not depend on the desktop it runs on, nor on what ran before it. It turns headless mode off first, so that the missing display alone decides the outcome. It changes the three variables through `ScopedEnv`, which should put the old values back after each machine, and it clears `WAYLAND_DISPLAY` even for the dummy driver. The check on `Host_HasDisplay` is an `ASSERT_FALSE` and comes before the box is asked for: if a display were found after all, the test stops there instead of opening a real box that waits for someone to click it. No header or production code has to change, since the overload and `MessageBox_DefaultAnswer` are already declared.

@@ -38,6 +38,13 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxUtf8("Unable to find game!!: x", "Caption", type), answer) << type;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Unable to find game!!: x\n");
+        // A caller that asks is told that nobody chose the button.
+        bool answered = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxUtf8("Unable to find game!!: x", "Caption", type, &answered), answer) << type;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Unable to find game!!: x\n");
+        EXPECT_FALSE(answered) << type;
+        EXPECT_EQ(MessageBox_DefaultAnswer(type), answer) << type;
     }
     ::testing::internal::CaptureStderr();
     MessageBoxUtf8(nullptr, nullptr, MB_OK);
@@ -93,6 +100,34 @@
     std::string m_Name, m_Old;
     bool m_Had = false;
 };
+
+// A box that a machine without a display cannot show gives its default button and tells that nobody chose it,
+// whether no display is set or SDL is kept from using the one that is.
+TEST(DialogNoDisplay, ABoxThatCannotBeShownTellsThatNobodyAnsweredIt)
+{
+    Host_SetHeadless(false);
+    const struct
+    {
+        const char* name;
+        const char* display;
+        const char* driver;
+    } machines[] = {
+        {"no display set", nullptr, nullptr},
+        {"SDL's dummy driver", ":0", "dummy"},
+    };
+    for (const auto& machine : machines)
+    {
+        ScopedEnv display("DISPLAY", machine.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv driver("SDL_VIDEODRIVER", machine.driver);
+        ASSERT_FALSE(Host_HasDisplay()) << machine.name;
+        bool answered = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxUtf8("text", "", MB_YESNO | MB_DEFBUTTON2, &answered), IDNO) << machine.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "text\n") << machine.name;
+        EXPECT_FALSE(answered) << machine.name;
+    }
+}
 
 // An answer longer than the pipe it comes back through (a long text pasted into the input) is read while the
 // dialog program is still writing it: the modal dialog returns with the whole answer instead of waiting for
